When a check in the background handover tests fails, the output often holds too little to explain it. A wrong progress delivery shows one number and hides the rest of what the relay handed over. A result that does not arrive within the wait gives no hint whether the worker or the delivery is stuck. A miscounted list release does not tell entries that are still alive from entries freed on the calling thread. Failures of these progress and list release checks should report the whole observed state, without making any check weaker.

These tests cover handing work between threads, so a failure may well be rare and hard to repeat. The output of the one failing run then has to carry the diagnosis. At present the checks are correct, but several of them print only a fragment of what the test knows at that moment. I want to keep what is checked and improve what is printed.

The burst test is the first example. After `processEvents()` it compares `seen.calls`, `seen.current` and `seen.total` in three separate `QCOMPARE` lines, and the first one that fails ends the test function. Suppose the relay delivers a stale 999 of 1000 in one call, where 29 of 100 is expected. The call count passes, and the output then shows 999 against 29 without the total. If the relay calls twice instead, the output shows 2 against 1 and says nothing about which pair came last.

The three numbers belong together, so I compare them together. `Seen` gets a defaulted `operator==`, which the C++20 used in the program's own headers already allows, and a `text()` method that spells out its three members. The stale delivery then prints `calls 1, current 999, total 1000` against `calls 1, current 29, total 100`. Nothing is loosened, because the two values are equal exactly when all three members are equal.

For `QCOMPARE` to print such a value, Qt Test needs a `toString` overload that it can find through the argument's type. I put one next to `Seen` in the same namespace. It has to return a heap string that Qt Test frees with `delete[]`, hence `qstrdup`. The alternative is a `QVERIFY2` with a message built by hand for each comparison, but that would repeat the expected values in every message and lose the actual and expected layout.

The check before the event loop runs becomes slightly stricter on the way. It currently compares only the call count with 0, and I compare the whole value with `Seen{}`. This must hold today, since the callback is the only thing that changes `seen` and it sets the count at the same time. If the relay ever delivers directly, the output also shows the pair that came through too early.

The threaded test has a worse gap. When `result_arrived` stays false for 20000 ms, the present macro reports only that the expression is false. There are at least two quite different causes: the worker is still busy or blocked in its reports, or it has ended and the queued call has not been run. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message, so I include the state of `seen` and whether the worker has finished. A failure could then read `no result within 20 s; relay: calls 12, current 150000, total 200000; worker still running`.

Reading `seen` for that message is safe, because the relay's handler runs on the relay's own thread, which is the test's thread here. `isFinished()` may be called from any thread. The worker can end between the timeout and the message, but that only affects one word of a diagnostic. The following `wait` also gets a message, so that a thread that delivers its result and then fails to end is named as such.

The final comparison in that test needs some care, because the number of calls depends on how the two threads interleave and cannot be predicted. I therefore build the expected value with `at_result.calls` itself, so that only the pair can differ, and a comment says so. This checks the same two numbers as today, while the call count appears in the output. For that reason `text()` must always print all three members: a shortcut such as "no call" for a count of 0 would make both sides look identical in exactly the case where nothing was delivered before the result.

The list release test has the ambiguity that its own comment only partly admits. It says that fewer destructions elsewhere mean that some entries are still alive, yet entries freed on the caller lower that count as well. Take 20001 entries, 2048 of which are freed on the calling thread. The first `QCOMPARE` fails with 17953 against 20001 and the test returns, so the caller's count is never printed. If those 2048 entries were still alive instead, the output would be exactly the same.

`Probes` is the natural place to resolve this, since it holds both counters. A `fates()` method takes the number of probes made and returns one sentence with the count freed elsewhere, the count freed on the caller and the remainder still alive. The two cases above then read `17953 freed elsewhere, 2048 on the caller, 0 still alive` and `17953 freed elsewhere, 0 on the caller, 2048 still alive`. I pass the count in rather than storing it, because both tests know it and `Probes` needs no further state. The comment in the test changes with it, as its reading of a shortfall is too narrow.

The shared list test adds the two counters and expects 0. A failure there prints only the sum, which hides the thread that destroyed the probes, so it uses the same sentence with its 10000 probes. The `isDetached()` check after it gets a short text saying that the released share still holds on to the list, because the bare expression does not tell a reader what a false result means.

No new test case is needed, since the existing rows already exercise each check. What has to hold is that the conditions stay as strict as they are, and the messages matter only on failure. To confirm them by hand, it is enough to change an expected value locally for a moment, for example the 2 in the second burst comparison, and read the output. The empty row is also harmless, as `fates(0)` simply reports zeros.

@@ -24,7 +24,20 @@
     int calls = 0;
     int current = 0;
     int total = 0;
-};
+
+    friend bool operator==(const Seen&, const Seen&) = default;
+
+    // For failure messages. Always all three members, so that two different values never read alike.
+    QString text() const {
+        return QStringLiteral("calls %1, current %2, total %3").arg(calls).arg(current).arg(total);
+    }
+};
+
+// QCOMPARE finds this through the type of its arguments and prints the whole value when two of them
+// differ. It frees the text with delete[], so the text has to come from qstrdup.
+char* toString(const Seen& seen) {
+    return qstrdup(qPrintable(seen.text()));
+}
 
 // Notes the thread it is destroyed on, unless it was moved from.
 struct DestructionWitness {
@@ -66,6 +79,18 @@
             made.append(std::shared_ptr<Probe>(new Probe{this}));
         return made;
     }
+
+    // What became of `made` probes, for failure messages: one count alone cannot tell a probe that
+    // was never freed from one that was freed on the wrong thread.
+    QString fates(int made) const {
+        const int away = elsewhere->load();
+        const int here = on_caller->load();
+        return QStringLiteral("%1 probes made: %2 freed elsewhere, %3 on the caller, %4 still alive")
+            .arg(made)
+            .arg(away)
+            .arg(here)
+            .arg(made - away - here);
+    }
 };
 
 ImageRecord record_at(int i) {
@@ -109,18 +134,15 @@
     relay.report(current, total);
     // No events have run since the first report, so a call at this point would mean that the relay
     // delivers directly instead of through the event loop.
-    QCOMPARE(seen.calls, 0);
+    QCOMPARE(seen, Seen{});
     QCoreApplication::processEvents();
-    QCOMPARE(seen.calls, 1);
-    QCOMPARE(seen.current, current);
-    QCOMPARE(seen.total, total);
+    // Compared as a whole, so that a failure shows the call count and the pair together.
+    QCOMPARE(seen, (Seen{1, current, total}));
 
     // The next report is delivered again.
     relay.report(1, 2);
     QCoreApplication::processEvents();
-    QCOMPARE(seen.calls, 2);
-    QCOMPARE(seen.current, 1);
-    QCOMPARE(seen.total, 2);
+    QCOMPARE(seen, (Seen{2, 1, 2}));
 }
 
 void TestBackgroundHandover::last_report_arrives_before_a_later_signal() {
@@ -147,12 +169,19 @@
             Qt::QueuedConnection);
     }));
     worker->start();
-    QTRY_VERIFY_WITH_TIMEOUT(result_arrived, 20000);
+    // The message tells a worker that is stuck in its reports from a queued call that never ran.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        result_arrived,
+        qPrintable(QStringLiteral("no result within 20 s; relay: %1; worker %2")
+                       .arg(seen.text(), worker->isFinished() ? QStringLiteral("finished")
+                                                              : QStringLiteral("still running"))),
+        20000);
     // The worker's function refers to locals of this test, and a QThread must not be destroyed
     // while it runs, so it has to end first.
-    QVERIFY(worker->wait(20000));
-    QCOMPARE(at_result.current, REPORTS);
-    QCOMPARE(at_result.total, REPORTS);
+    QVERIFY2(worker->wait(20000), "the worker still runs 20 s after its result arrived");
+    // How many calls there were depends on how the two threads interleave, so that number is taken
+    // as it came and only printed.
+    QCOMPARE(at_result, (Seen{at_result.calls, REPORTS, REPORTS}));
 }
 
 void TestBackgroundHandover::release_frees_on_a_pool_thread() {
@@ -181,10 +210,10 @@
     release_in_background(
         std::tuple{std::pair{std::move(list), QStringList{QStringLiteral("x")}}, QString()});
     wait_for_background_releases();
-    // For 20001 entries, 20001 destructions must have happened elsewhere: fewer means that some
-    // are still alive, and one on the caller means that part of the work stayed here.
-    QCOMPARE(probes.elsewhere->load(), count);
-    QCOMPARE(probes.on_caller->load(), 0);
+    // For 20001 entries, 20001 destructions must have happened elsewhere. Fewer means that some
+    // are still alive or that part of the work stayed on the caller; the message says which.
+    QVERIFY2(probes.elsewhere->load() == count, qPrintable(probes.fates(count)));
+    QVERIFY2(probes.on_caller->load() == 0, qPrintable(probes.fates(count)));
 }
 
 void TestBackgroundHandover::released_share_leaves_the_other_share_whole() {
@@ -195,10 +224,11 @@
     release_in_background(QList(kept));
     wait_for_background_releases();
     QCOMPARE(kept.size(), 10000);
-    QCOMPARE(probes.elsewhere->load() + probes.on_caller->load(), 0);
+    QVERIFY2(probes.elsewhere->load() + probes.on_caller->load() == 0,
+             qPrintable(probes.fates(10000)));
     // Detached again means that `kept` is the only owner left, so the released share has really
     // gone.
-    QVERIFY(kept.isDetached());
+    QVERIFY2(kept.isDetached(), "the released share still holds on to the list");
 }
 
 void TestBackgroundHandover::released_row_plan_frees_its_groups() {
